The border style tests barely exercise empty, partly empty or unknown input. A fill without a value is only tried before any colour is pooled, an empty number format code is not passed explicitly, and no border has a line on just one side. No cell format leaves out a single alignment, and the first dash kind after the known ones is untested. Please cover these cases. Also check that input asking for nothing new leaves a fresh pool's text unchanged. Otherwise cells could silently get a wrong fill, border or alignment. The tests must pass with the current program.

The pools in CBorderStyles hand out indexes, and a cell in the workbook refers to its style only through such an index. An off-by-one or a wrong match therefore shows up as a cell with someone else's fill or border, not as an error. The tests cover ordinary sharing well, but they treat absent input lightly, and absent input is common in a converted table: many cells have no fill, and many have lines on only some of their sides.

The fill test shows the gap best. It calls AddFill(1, 2, 3, 0) first, while the pool holds only its defaults, and then adds red twice and expects index 2 both times. An AddFill that looked the colour up before checking the value would still pass, because the colour 1, 2, 3 is not in the pool at that moment. The telling input is AddFill(255, 0, 0, 0) after red has been stored: such an implementation would return 2, while the right answer is 0. I put that call directly after the two red ones. The existing comparison against a fills section with a count of 3 then also proves that the call adds nothing.

The same reasoning applies to number formats. The present calls check that the general format gets 0, that the two codes get 1 and 2, and that repeating 0.00 returns the earlier index. An empty code is what the parameter defaults to, so passing L"" explicitly has to mean the same thing as leaving it out. Asking for it once both codes are in the pool pins two facts: the built-in format is still found, and the empty string does not become a custom format of its own. I compare with the variable general instead of a bare 0, so the intent stays readable.

Individual index checks do not show that the rest of the text stays untouched, so I also want one test over the whole output. On a fresh pool it passes a white fill with value 0, a border without lines but with odd dash, width and colour, the default thin border, and the built-in cell format with an empty code. The expected indexes are 0, 0, 1 and 0. Afterwards the text must equal that of a newly constructed CBorderStyles. I compare against a second object because the exact default text is already pinned by its own test, and copying that long literal would mean two places to maintain.

Borders need a case between no line at all and a line everywhere. CellBorders keeps its sides in the order left, right, top, bottom, so a loop over the four indexes can give one side at a time a line value of 255 and red 10, and leave the other three at 0. The first such border must get index 2, because 0 and 1 belong to the defaults, and the following ones 3, 4 and 5. Each border is added twice, so sharing is checked along with distinctness. If AddBorder compared only the left side, for instance, the top border would be confused with the right one, and the test would report it with the side number.

Once the four are in the pool, a border without any line is requested again and must still give 0. The section count then has to be 6, which is two defaults plus four new entries. For each side I also look for its element with the thin style and colour FF0A0000. The defaults are black, so that text can only come from the border that has its line on that side. This catches a mix-up where the index is right but the line is written under the wrong element name.

I choose a width of 0.9 for those borders because the style table in the tests already pairs solid lines of that width with the thin style, so the expectation rests on behaviour that is already pinned. I deliberately do not state how a side without a line is written in a mixed border. It is probably an empty element, as in the default entry, but no present check establishes that for an added border, and the index and coloured-side checks are enough for this purpose.

For dash kinds, the table already contains the unknown kind 9, which comes out as thin at width 5. The DashStyle enumeration ends at 4, so 5 is the nearest invalid value and the one that an off-by-one in a bound or a lookup would hit first. Adding kind 5 with width 5 as a row costs one line and reuses the whole loop. I leave negative kinds out, since nothing in the tests says what they should give.

The cell format table has entries with both alignments set, and a final one with both empty that produces an alignment element without attributes. Code that wrote the attributes only when both strings were filled would satisfy that table. With an empty vertical and L"left", the expected element carries just the horizontal attribute; with L"center" and an empty horizontal, just the vertical one. Two further rows combine wrapping with the vertical alignment alone and with no alignment at all, so wrapText is also checked without depending on its neighbours.

The new rows go ahead of the final row rather than after it. The comment above the table probably still speaks of its last case, the one without attributes, and this order keeps it true. Each new row differs from the built-in format in at least one argument, so the loop's expectation of index 1 for both calls should hold for them as it does for the others.

I considered spreading absent-value calls over every existing test instead, but a failure would then be harder to read, and the whole-text comparison would have no natural home. I also leave the helpers alone, because Lines already accepts a line value of 0 and its result can be adjusted per side through the public arrays of CellBorders.

None of this asks for a change in the program. The expectations follow from indexes, texts and fallbacks that the tests already state, extended to neighbouring inputs. The one with the least direct support is the single empty alignment, where I infer from the two-sided cases that each attribute is probably written on its own. That is also the reading under which an empty string consistently means that the attribute is left out.

@@ -57,6 +57,17 @@
         L"</cellXfs>");
 }
 
+// Inputs that ask for nothing new leave the text as a fresh pool writes it, so that no section
+// gains an entry which no index refers to.
+TEST(BorderStylesTest, InputsWithNothingNewLeaveTheDefaults) {
+    CBorderStyles styles;
+    EXPECT_EQ(styles.AddFill(255, 255, 255, 0), 0);
+    EXPECT_EQ(styles.AddBorder(Lines(0, 9, 5, 255)), 0);
+    EXPECT_EQ(styles.AddBorder(Lines(255, 0, 0)), 1);
+    EXPECT_EQ(styles.AddCellFormat(0, 0, 0, L"center", L"left", false, L""), 0);
+    EXPECT_EQ(styles.StylesBodyXml(), CBorderStyles().StylesBodyXml());
+}
+
 TEST(BorderStylesTest, FillsAreSharedAndNoneWithoutValue) {
     CBorderStyles styles;
     // A fourth argument of 0 means no fill whatever the colour, so index 0 comes back and nothing
@@ -65,6 +76,8 @@
     EXPECT_EQ(styles.AddFill(1, 2, 3, 0), 0);
     EXPECT_EQ(styles.AddFill(255, 0, 0, 255), 2);
     EXPECT_EQ(styles.AddFill(255, 0, 0, 255), 2);
+    // Red without a value is still no fill, although the same colour is in the pool by now.
+    EXPECT_EQ(styles.AddFill(255, 0, 0, 0), 0);
     const std::wstring fills = Between(styles.StylesBodyXml(), L"<fills", L"</fills>");
     EXPECT_EQ(fills,
               L"<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
@@ -91,6 +104,31 @@
     EXPECT_NE(body.find(thin, body.find(thin) + 1), std::wstring::npos)
         << "entry 2 is written like entry 1";
     EXPECT_NE(body.find(L"<borders count=\"3\">"), std::wstring::npos);
+}
+
+// A line on a single side is enough for an entry of its own, whichever side that is.
+TEST(BorderStylesTest, BordersWithALineOnOneSide) {
+    CBorderStyles styles;
+    for (int side = 0; side < 4; ++side) {
+        CellBorders borders = Lines(0, 0, 0.9f);
+        borders.sides[side].lineValue = 255;
+        borders.sides[side].red = 10;
+        EXPECT_EQ(styles.AddBorder(borders), 2 + side) << "side " << side;
+        EXPECT_EQ(styles.AddBorder(borders), 2 + side) << "side " << side << " again";
+    }
+    // Without any line it is the empty entry, also beside borders that are partly empty.
+    EXPECT_EQ(styles.AddBorder(Lines(0, 0, 0.9f)), 0);
+    const std::wstring body = styles.StylesBodyXml();
+    EXPECT_NE(body.find(L"<borders count=\"6\">"), std::wstring::npos);
+    // The built-in lines are black, so red 10 on a side comes from the border with that one line.
+    const wchar_t* const names[] = {L"left", L"right", L"top", L"bottom"};
+    for (int side = 0; side < 4; ++side) {
+        const std::wstring name = names[side];
+        EXPECT_NE(body.find(L"<" + name + L" style=\"thin\"><color rgb=\"FF0A0000\"/></" + name +
+                            L">"),
+                  std::wstring::npos)
+            << "side " << side;
+    }
 }
 
 TEST(BorderStylesTest, StyleNames) {
@@ -110,7 +148,8 @@
                           {2, 0, L"dotted"},
                           {4, 1, L"mediumDashDotDot"},
                           {4, 0, L"dashDotDot"},
-                          {9, 5, L"thin"}};
+                          {9, 5, L"thin"},
+                          {5, 5, L"thin"}};  // the first kind past the end of DashStyle
     for (const Case& c : cases) {
         // A new pool for each case keeps earlier entries out of the search. Red 10, written as 0A,
         // also tells the added border from the built-in black thin one, which would otherwise
@@ -156,6 +195,9 @@
     EXPECT_EQ(decimals, 1);
     EXPECT_EQ(plus, 2);
     EXPECT_EQ(styles.AddCellFormat(0, 0, 0, L"center", L"left", false, L"0.00"), decimals);
+    // An empty code means General also when custom codes are in the pool. The count of 2 below
+    // confirms that it does not become a number format itself.
+    EXPECT_EQ(styles.AddCellFormat(0, 0, 0, L"center", L"left", false, L""), general);
     const std::wstring text = styles.StylesBodyXml();
     // Position 0 matters: the number formats have to come before the fonts, as the order of
     // elements in a styles part is fixed. Custom ids count up from 176 in order of first use, and
@@ -197,6 +239,19 @@
          L"<xf fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"1\" "
          L"applyAlignment=\"1\"><alignment wrapText=\"1\" horizontal=\"left\" "
          L"vertical=\"center\"/></xf>"},
+        // An empty alignment leaves out its own attribute only, with or without wrapping.
+        {0, 0, L"", L"left", false,
+         L"<xf fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+         L"<alignment horizontal=\"left\"/></xf>"},
+        {0, 0, L"center", L"", false,
+         L"<xf fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+         L"<alignment vertical=\"center\"/></xf>"},
+        {0, 0, L"center", L"", true,
+         L"<xf fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+         L"<alignment wrapText=\"1\" vertical=\"center\"/></xf>"},
+        {0, 0, L"", L"", true,
+         L"<xf fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+         L"<alignment wrapText=\"1\"/></xf>"},
         {0, 0, L"", L"", false,
          L"<xf fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
          L"<alignment/></xf>"},
